The simulator tests call the launcher's --stop only on an instance that has already gone, and they end a detached instance only by killing the process it watches. A --stop that did nothing, or took down somebody else's simulator, would go unnoticed. Please cover stopping a running detached instance, including that the watched process survives. Also cover a detached instance that is killed outright, and two instances side by side where only one is stopped. No simulator process may be left behind in any of these cases. The existing detached checks must stay as strict as they are.

The only detached test starts an instance with --detach and --watch-pid, finds its pid in the pid file, and then kills the watched process. After the instance and its children are gone, it runs the launcher with --stop and expects exit code 0. That last call is the only use of --stop in the detached test, and its own comment says what it covers: stopping an instance that is already gone is fine.

So the ordinary use of --stop, ending an instance that is still running, is not checked there. Suppose the instance has pid 4100 and the children 4101 and 4102. Under the present lines, --stop runs only after alive(4100) has become false. An implementation that parsed the option, signalled nothing and returned 0 would pass. With the new test, --stop runs while 4100 is alive, and the same do-nothing implementation would fail when the 10000 ms wait for !alive(4100) runs out.

There are two more ways for a detached instance to end badly. One is SIGKILL on the instance itself, where no handler runs and the bus and the simulated BlueZ could be orphaned. The slot childrenDieWithAKilledLauncher covers a killed launcher, but a detached instance is a different process from the launcher that was started, because that launcher exits once the instance is ready. Its children therefore deserve their own check.

The other is a --stop that reaches too far. The launcher is given --dir, so two instances in two directories should be independent of each other. If --stop searched for simulators by name instead of using its directory, it would pass every test that has one instance. Say the first instance is 4100 and the second is 4200. After stopping the first directory, the new test still wants alive(4200) to be true and the children of 4200 to be the same list as before.

All three cases need the same start sequence, which today sits inline in detachedInstanceFollowsItsWatchedProcess. It runs the launcher, waits up to 45 s, compares the exit code, checks the ready file, reads the pid file, and counts two children. Copying that three times would invite the copies to drift apart, so I move it into a private member named startDetached, next to startForeground. The existing test then uses the same member.

The obvious model is startForeground, which returns a bool that the caller wraps in QVERIFY. I do not follow it here, because the inline code reports precisely which step failed, for instance a QCOMPARE that prints the actual exit code. Folding those checks into one bool would reduce them all to a single false. Instead startDetached returns void and keeps the QVERIFY and QCOMPARE macros, so that each check reports as it does now.

That choice has one catch. A failing QVERIFY inside a helper returns from the helper only, not from the test slot that called it. Without a guard, the caller would go on with an instance pid of 0 and an empty list. Passing 0 to ::kill would signal the whole process group of the test, which is a nasty way to fail. Each caller therefore checks QTest::currentTestFailed() after startDetached and returns at once if it is true.

The --stop command line is now needed in three tests, so it becomes a small function, stopInstance, beside alive in the anonymous namespace. It returns the result of QProcess::execute, which is the exit code when the launcher runs normally. The existing check of an instance that is already gone uses it with the same arguments and still expects 0. Nothing about that check becomes looser.

Every new test gives its instance a watched sleep process, even where the watching is not the subject. This is partly for safety: if a check fails midway, the QProcess for sleep is destroyed, which kills sleep, and the instance should then follow it. A failed run is thus unlikely to leave simulators around. It also allows one extra check in the stop test, namely that the watched process is still alive after --stop. Stopping the simulator must not harm the process it only observes.

I poll for the end of the processes instead of checking once. Whether --stop waits for the instance to disappear before it returns still has to be checked, and the tests should not depend on it. QTRY_VERIFY_WITH_TIMEOUT with 10000 ms matches the limit already used after the watched process is killed. A child that has exited but has not been reaped counts as dead, since alive compares the state letter with Z, so a slow reaper does not cause a false failure.

For the second instance, the checks are immediate. By the time the first instance and its children are gone, an overreaching --stop has probably hit the second one as well. I compare liveChildren(second) with the list recorded at the start, which is stricter than a count: a child that died and was replaced by a new one would change the list. The ready file in the second directory must also still exist.

The test then kills the watched process, which both instances share, and waits for the second instance and its children to go. This cleans up, and it also pins down that a neighbour's --stop has not broken the second instance's own watching. The stop test and the kill test end by killing their sleep process and waiting for it, so that no QProcess is destroyed while its program is still running.

I leave one expectation out on purpose. It would be tempting to require that the ready file and the socket are gone after --stop. That depends on how --stop ends the instance, probably by SIGTERM, which still has to be checked in the launcher. These tests are about processes left behind, so they assert the exit code and the liveness of processes.

No new header is needed. ::kill takes the same pid_t conversion as the existing signal call, and SIGKILL comes from the csignal header that already supplies SIGTERM. The three new slots are declared with the others under private slots, so the Qt test runner picks them up. The detached start keeps zero limiters and one FSR in all cases, which still gives exactly two children per instance.

@@ -53,6 +53,12 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Runs the launcher's --stop on a directory and returns its exit code.
+int stopInstance(const QString &dir)
+{
+    return QProcess::execute(python(), {launcher(), "--dir", dir, "--stop"});
+}
+
 } // namespace
 
 class tst_Simulator : public QObject
@@ -63,11 +69,18 @@
     void startsAndStopsOnSigterm();
     void childrenDieWithAKilledLauncher();
     void detachedInstanceFollowsItsWatchedProcess();
+    void stopEndsADetachedInstance();
+    void childrenDieWithAKilledDetachedInstance();
+    void stopLeavesOtherInstancesAlone();
 
 private:
     // Runs the launcher in the foreground with two limiters and fills children with its live
     // children once it reports ready.
     bool startForeground(QProcess &proc, const QString &dir, QList<qint64> *children);
+    // Starts a detached instance without limiters that watches watchPid, and fills in its pid and
+    // its live children. It checks each step itself, so callers must return if
+    // QTest::currentTestFailed() is true afterwards.
+    void startDetached(const QString &dir, qint64 watchPid, qint64 *instance, QList<qint64> *children);
 };
 
 bool tst_Simulator::startForeground(QProcess &proc, const QString &dir, QList<qint64> *children)
@@ -85,6 +98,28 @@
     return true;
 }
 
+void tst_Simulator::startDetached(const QString &dir, qint64 watchPid, qint64 *instance, QList<qint64> *children)
+{
+    QProcess detach;
+    detach.setProcessChannelMode(QProcess::ForwardedChannels);
+    detach.start(python(), {launcher(), "--dir", dir, "--limiters", "0", "--fsr", "1", "--detach",
+                            "--watch-pid", QString::number(watchPid)});
+    // With --detach the launcher process itself exits with 0 once the instance is ready, so
+    // finishing is the ready signal.
+    QVERIFY(detach.waitForFinished(45000));
+    QCOMPARE(detach.exitCode(), 0);
+    QVERIFY(QFile::exists(dir + "/ready"));
+
+    QFile pidFile(dir + "/pid");
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    *instance = pidFile.readAll().trimmed().toLongLong();
+    QVERIFY(*instance > 0);
+    QVERIFY(alive(*instance));
+    *children = liveChildren(*instance);
+    // Even with zero limiters the instance has two children, the bus and the simulated BlueZ.
+    QCOMPARE(children->size(), 2);
+}
+
 void tst_Simulator::startsAndStopsOnSigterm()
 {
     QTemporaryDir dir;
@@ -137,24 +172,11 @@
     watched.start("sleep", {"120"});
     QVERIFY(watched.waitForStarted());
 
-    QProcess detach;
-    detach.setProcessChannelMode(QProcess::ForwardedChannels);
-    detach.start(python(), {launcher(), "--dir", dir.path(), "--limiters", "0", "--fsr", "1", "--detach",
-                            "--watch-pid", QString::number(watched.processId())});
-    // With --detach the launcher process itself exits with 0 once the instance is ready, so
-    // finishing is the ready signal.
-    QVERIFY(detach.waitForFinished(45000));
-    QCOMPARE(detach.exitCode(), 0);
-    QVERIFY(QFile::exists(dir.path() + "/ready"));
-
-    QFile pidFile(dir.path() + "/pid");
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 instance = pidFile.readAll().trimmed().toLongLong();
-    QVERIFY(instance > 0);
-    QVERIFY(alive(instance));
-    const QList<qint64> children = liveChildren(instance);
-    // Even with zero limiters the instance has two children, the bus and the simulated BlueZ.
-    QCOMPARE(children.size(), 2);
+    qint64 instance = 0;
+    QList<qint64> children;
+    startDetached(dir.path(), watched.processId(), &instance, &children);
+    if (QTest::currentTestFailed())
+        return;
 
     // Killing the watched process alone must bring down the instance and then its children.
     watched.kill();
@@ -164,7 +186,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
 
     // Stopping an instance that is already gone is fine.
-    QCOMPARE(QProcess::execute(python(), {launcher(), "--dir", dir.path(), "--stop"}), 0);
+    QCOMPARE(stopInstance(dir.path()), 0);
+}
+
+void tst_Simulator::stopEndsADetachedInstance()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess watched;
+    watched.start("sleep", {"120"});
+    QVERIFY(watched.waitForStarted());
+    qint64 instance = 0;
+    QList<qint64> children;
+    startDetached(dir.path(), watched.processId(), &instance, &children);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(stopInstance(dir.path()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(instance), 10000);
+    for (qint64 child : children)
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
+    // The watched process is only observed; stopping the instance must not touch it.
+    QVERIFY(alive(watched.processId()));
+    watched.kill();
+    QVERIFY(watched.waitForFinished(5000));
+}
+
+void tst_Simulator::childrenDieWithAKilledDetachedInstance()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess watched;
+    watched.start("sleep", {"120"});
+    QVERIFY(watched.waitForStarted());
+    qint64 instance = 0;
+    QList<qint64> children;
+    startDetached(dir.path(), watched.processId(), &instance, &children);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(::kill(pid_t(instance), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(instance), 10000);
+    for (qint64 child : children)
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
+    watched.kill();
+    QVERIFY(watched.waitForFinished(5000));
+}
+
+void tst_Simulator::stopLeavesOtherInstancesAlone()
+{
+    QTemporaryDir firstDir, secondDir;
+    QVERIFY(firstDir.isValid() && secondDir.isValid());
+    QProcess watched;
+    watched.start("sleep", {"120"});
+    QVERIFY(watched.waitForStarted());
+    qint64 first = 0, second = 0;
+    QList<qint64> firstChildren, secondChildren;
+    startDetached(firstDir.path(), watched.processId(), &first, &firstChildren);
+    if (QTest::currentTestFailed())
+        return;
+    startDetached(secondDir.path(), watched.processId(), &second, &secondChildren);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(stopInstance(firstDir.path()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(first), 10000);
+    for (qint64 child : firstChildren)
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
+    // The second instance keeps running with the very same children.
+    QVERIFY(alive(second));
+    QCOMPARE(liveChildren(second), secondChildren);
+    QVERIFY(QFile::exists(secondDir.path() + "/ready"));
+
+    // It still follows the watched process afterwards.
+    watched.kill();
+    QVERIFY(watched.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(second), 10000);
+    for (qint64 child : secondChildren)
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 10000);
 }
 
 // A core application without a GUI gives the event loop that qWaitFor and the QTRY macros poll on.
